The trace tests hardly look at the settings of the four outputs. Nothing checks that settings written to the registry come back for the right output, or that absent or wrongly typed values leave the current settings alone. Nor is it checked that a mask changes just the outputs it names, or that the file and debugger options work separately. A mix-up there would send a customer's trace to the wrong file or lose it unnoticed. Please cover these cases, including what a viewer of the shared block sees after a change, without touching a developer's own registry store.

The trace keeps four sets of settings, one each for the general, warning, failure and exception outputs. The present tests mostly look at what lands in files and debug output. They set properties constantly, but almost never read the settings back. A slip in how a setting is stored, shared or reloaded can therefore pass as long as the few files under test still appear.

The largest gap is the registry. `trace.h` declares `ReadRegistry` and `WriteRegistry` and says what they promise: four subkeys named General, Warning, Fail and Exception, with absent or wrongly typed values leaving the current settings in place. The library's start-up and shut-down depend on both calls. This test file calls neither, so reading Fail into the exception output, for example, would go unnoticed here.

For a round trip to prove anything, the four outputs need different values. If they all carried the same title and size, swapped subkeys would still compare equal. I therefore use a small table, `kStored`, in which option, title, length and backup count differ in every row. The failure row is option 10, title `StoredFail`, length 8192 and 11 backups, while the exception row is option 11, `StoredException`, 16384 and 19.

The reading side must also start from something recognisable. A second trace, `reader_`, gets option 0, title `Before`, length 512 and 1 backup on all outputs. After `ReadRegistry`, its failure output should describe itself as `StoredFail option 10 backups 11 length 8192`. If nothing had been read, it would still say `Before option 0 backups 1 length 512`. The two outcomes cannot be confused.

Comparing settings does not quite show that the trace obeys them. So the round trip also logs one level 8 line through `reader_` and looks for it in `StoredFail.f` and `StoredWarning.w` in the stored folder, and it checks that `Before.f` is not created in the old folder. That covers the path as the trace really uses it, as well as the text held in the block.

For absent values I could delete one value by name, but the names are only hinted at in the comments of the settings struct. I prefer to enumerate whatever `WriteRegistry` stored under Warning and delete all of it. The test then needs no knowledge of the value names, and it asserts that the list is not empty, so it cannot pass by deleting nothing. The other three outputs must still load, which also shows that one empty subkey does not stop the rest.

The wrong-type case works the same way on Fail. Every value there is rewritten as `REG_BINARY` with four bytes, which is the size of a DWORD, so a reader that checks the size but not the type would be caught. Strings and integers are probably stored as `REG_SZ` and `REG_DWORD`, so binary is another type for each of them. A third case reads a key that was never written and expects all four outputs to stay at `Before`.

I do not assert the return values of `ReadRegistry` and `WriteRegistry`. The header documents 1 and 0 for `Init` but says nothing of the kind for these two, and a test should not invent a contract. The settings that arrive are the documented effect, and they are enough to fail the test when a call does nothing.

The store must not be the developer's own. The registry header says that `VX_REGISTRY_DIR` is read on each open of a predefined key, so the new fixture points it at a folder inside the test's temporary directory. It remembers the earlier value before doing anything else and restores it, or unsets the variable, in `TearDown`. Other tests in the same process then see the environment they had before.

I make this a derived fixture, `TraceRegistryTest`, and leave `TraceTest` itself alone. The other tests have no use for a store, a second trace or a changed environment variable. Deriving still gives the registry cases the temporary folder and the started `trace_`, which serves as the writer.

Masks deserve a direct test too. One call with `2 | 16` should change the general and exception outputs and leave warning and failure as they were, and reading all four back shows exactly that. The rotation test lowers the limits of outputs 4 and 8 to 200 bytes, so I also check there that output 16 still has 1048576. The relative-folder test gives output 8 the title `T`, and there I check that output 16 keeps `VexaComLib`.

The option bits get a case of their own. With every output switched off first, output 8 gets option 1 and its line must reach debug output without creating a file. With option 2 the next line must reach the file and stay out of debug output. Switching everything off first matters because a level 8 line reaches the warning output as well, and that output's debug copy would blur the result. Option 0 then has to leave both places without the third line.

In the shared-memory test the viewer's mapping is already open, so a settings change on `shared` can be checked through it. `SetTraceProperty(8, ...)` must show up in `outputs[3]`, with the same path that `Settings(8)` reports, and not in `outputs[4]`. At the end of the password test the process-wide trace is set back to option 0 for later tests, and reading the option back from each output makes that clean-up a checked fact.

For the comparisons I use a `Describe` helper that turns option, title, length and backups into one string. A failed check then prints all four fields at once. It also reads the integers by value, so no reference to a field of a packed struct is handed to an assertion. Paths are compared separately, always between two paths read back from a trace, because I cannot tell from here whether the trace stores a folder exactly as it is given.

@@ -3,7 +3,9 @@
  * title plus extension and to debug output, rotates full files into numbered backups, resolves
  * relative folders, and can mirror the last line into named shared memory. Other tests run Init
  * and Close while threads keep logging, check the hex and base parsing helpers, and check that
- * secret logon parameters are hidden. The fixture gives each test a fresh temporary folder and
+ * secret logon parameters are hidden. The settings of the outputs are read back after
+ * SetTraceProperty, through the shared block and after a round trip through a registry store that
+ * lives in the test's own folder. The fixture gives each test a fresh temporary folder and
  * sets the four outputs (bits 2, 4, 8 and 16) to the library's default options, sizes and backup
  * counts before any test logs.
  */
@@ -16,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,11 +30,38 @@
 #include "link_codes.h"
 #include "link_packet.h"
 #include "platform/win/debug_output.h"
+#include "platform/win/registry.h"
 
 using namespace vexacom;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Settings for the four outputs that differ in every field, so that a mix-up of two outputs shows.
+struct OutputRow {
+  int32_t mask;
+  int32_t option;
+  const char* title;
+  int32_t length;
+  int32_t backups;
+};
+constexpr OutputRow kStored[] = {
+    {2, 2, "StoredGeneral", 2048, 5},
+    {4, 3, "StoredWarning", 4096, 7},
+    {8, 10, "StoredFail", 8192, 11},
+    {16, 11, "StoredException", 16384, 19},
+};
+
+// What SetTraceProperty sets, but for the folder, as one text: a mismatch prints every field.
+std::string Describe(int32_t option, const std::string& title, int32_t length, int32_t backups) {
+  std::ostringstream out;
+  out << title << " option " << option << " backups " << backups << " length " << length;
+  return out.str();
+}
+
+std::string Describe(const TraceOutputSettings& s) {
+  return Describe(s.option, s.title, s.fileLength, s.backups);
+}
 
 class TraceTest : public ::testing::Test {
  protected:
@@ -61,7 +92,108 @@
   CTrace trace_;
 };
 
+// A registry store in the test's folder. trace_ has written kStored to it; reader_ starts with
+// other settings on all four outputs.
+class TraceRegistryTest : public TraceTest {
+ protected:
+  static constexpr const char* kKey = "Software\\VexaTraceTest";
+
+  void SetUp() override {
+    if (const char* old = std::getenv("VX_REGISTRY_DIR")) oldStore_ = old;
+    TraceTest::SetUp();
+    if (HasFatalFailure()) return;
+    fs::create_directories(dir_ / "registry");
+    fs::create_directories(dir_ / "before");
+    ::setenv("VX_REGISTRY_DIR", (dir_ / "registry").c_str(), 1);
+    for (const OutputRow& row : kStored) {
+      trace_.SetTraceProperty(row.mask, row.option, dir_.c_str(), row.title, row.length, row.backups);
+    }
+    trace_.WriteRegistry(HKEY_CURRENT_USER, kKey);
+    ASSERT_EQ(reader_.Init(nullptr, 0), 1);
+    reader_.SetTraceProperty(0xFF, 0, (dir_ / "before").c_str(), "Before", 512, 1);
+    beforePath_ = reader_.Settings(2).path;
+  }
+  void TearDown() override {
+    if (oldStore_) {
+      ::setenv("VX_REGISTRY_DIR", oldStore_->c_str(), 1);
+    } else {
+      ::unsetenv("VX_REGISTRY_DIR");
+    }
+    TraceTest::TearDown();
+  }
+
+  HKEY OpenOutputKey(const std::string& output) {
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, (std::string(kKey) + "\\" + output).c_str(), 0,
+                            KEY_ALL_ACCESS, &key),
+              0);
+    return key;
+  }
+
+  static std::vector<std::string> ValueNames(HKEY key) {
+    std::vector<std::string> names;
+    for (DWORD i = 0;; ++i) {
+      char name[256] = {};
+      DWORD chars = sizeof(name);
+      if (RegEnumValueA(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr) != 0) return names;
+      names.emplace_back(name);
+    }
+  }
+
+  // The outputs in keptMask still have reader_'s first settings, the others have the stored ones.
+  void ExpectStoredExcept(int32_t keptMask) {
+    for (const OutputRow& row : kStored) {
+      const TraceOutputSettings read = reader_.Settings(row.mask);
+      if (row.mask & keptMask) {
+        EXPECT_EQ(Describe(read), Describe(0, "Before", 512, 1)) << row.mask;
+        EXPECT_EQ(std::string(read.path), beforePath_) << row.mask;
+      } else {
+        EXPECT_EQ(Describe(read), Describe(row.option, row.title, row.length, row.backups)) << row.mask;
+        EXPECT_EQ(std::string(read.path), std::string(trace_.Settings(row.mask).path)) << row.mask;
+      }
+    }
+  }
+
+  std::optional<std::string> oldStore_;
+  std::string beforePath_;
+  CTrace reader_;
+};
+
 }  // namespace
+
+TEST_F(TraceTest, MaskSelectsTheOutputsItSets) {
+  EXPECT_EQ(Describe(trace_.Settings(2)), Describe(0, "VexaComLib", 1048576, 16));
+  EXPECT_EQ(Describe(trace_.Settings(4)), Describe(11, "VexaComLib", 1048576, 16));
+  EXPECT_EQ(Describe(trace_.Settings(8)), Describe(11, "VexaComLib", 1048576, 32));
+  EXPECT_EQ(Describe(trace_.Settings(16)), Describe(11, "VexaComLib", 1048576, 32));
+
+  // The first and the last output change; the two between them do not.
+  trace_.SetTraceProperty(2 | 16, 2, dir_.c_str(), "Other", 4096, 3);
+  EXPECT_EQ(Describe(trace_.Settings(2)), Describe(2, "Other", 4096, 3));
+  EXPECT_EQ(Describe(trace_.Settings(4)), Describe(11, "VexaComLib", 1048576, 16));
+  EXPECT_EQ(Describe(trace_.Settings(8)), Describe(11, "VexaComLib", 1048576, 32));
+  EXPECT_EQ(Describe(trace_.Settings(16)), Describe(2, "Other", 4096, 3));
+}
+
+TEST_F(TraceTest, OptionBitsChooseDebuggerAndFile) {
+  // All outputs off first: a level 8 line would reach the warning output too.
+  trace_.SetTraceProperty(0xFF, 0, dir_.c_str(), "VexaComLib", 1048576, 16);
+  platform::win::DebugOutputCapture capture;
+  trace_.SetTraceProperty(8, 1, dir_.c_str(), "VexaComLib", 1048576, 16);
+  trace_.Log(8, 1, "o.cpp", 1, "for the debugger");
+  EXPECT_TRUE(capture.Contains("for the debugger"));
+  EXPECT_FALSE(fs::exists(dir_ / "VexaComLib.f"));
+
+  trace_.SetTraceProperty(8, 2, dir_.c_str(), "VexaComLib", 1048576, 16);
+  trace_.Log(8, 1, "o.cpp", 2, "for the file");
+  EXPECT_FALSE(capture.Contains("for the file"));
+  EXPECT_NE(Read("VexaComLib.f").find("for the file"), std::string::npos);
+
+  trace_.SetTraceProperty(8, 0, dir_.c_str(), "VexaComLib", 1048576, 16);
+  trace_.Log(8, 1, "o.cpp", 3, "for nobody");
+  EXPECT_FALSE(capture.Contains("for nobody"));
+  EXPECT_EQ(Read("VexaComLib.f").find("for nobody"), std::string::npos);
+}
 
 TEST_F(TraceTest, RoutesLevelsToOutputs) {
   platform::win::DebugOutputCapture capture;
@@ -108,6 +240,8 @@
   // Files are limited to 200 bytes; Warning keeps 16 backups and Fail 32.
   trace_.SetTraceProperty(4, 11, dir_.c_str(), "VexaComLib", 200, 16);
   trace_.SetTraceProperty(8, 11, dir_.c_str(), "VexaComLib", 200, 32);
+  // The exception output keeps its own limit.
+  EXPECT_EQ(Describe(trace_.Settings(16)), Describe(11, "VexaComLib", 1048576, 32));
   // Each line is longer than half the limit, so every second line rotates.
   for (int i = 0; i < 40; ++i) trace_.Log(8, 1, "r.cpp", i, "line %03d %s", i, std::string(60, 'x').c_str());
   EXPECT_TRUE(fs::exists(dir_ / "VexaComLib1.w"));
@@ -131,6 +265,8 @@
   fs::create_directories(exeDir / sub);
   const fs::path cwdBefore = fs::current_path();
   trace_.SetTraceProperty(8, 3, sub.c_str(), "T", 1048576, 32);
+  EXPECT_EQ(Describe(trace_.Settings(8)), Describe(3, "T", 1048576, 32));
+  EXPECT_EQ(Describe(trace_.Settings(16)), Describe(11, "VexaComLib", 1048576, 32));
   trace_.Log(8, 1, "p.cpp", 1, "relative");
   EXPECT_TRUE(fs::exists(exeDir / sub / "T.f"));
   EXPECT_EQ(fs::current_path(), cwdBefore);
@@ -173,8 +309,57 @@
   EXPECT_EQ(std::string(block->lastMessage, 12), "hello viewer");
   EXPECT_STREQ(block->lastFile, "mirror.cpp");
   EXPECT_STREQ(block->outputs[3].extension, "f");
+  // A viewer that is already attached sees changed settings, in the slot of that output alone.
+  shared.SetTraceProperty(8, 0, dir_.c_str(), "Mirrored", 4096, 5);
+  EXPECT_EQ(Describe(block->outputs[3]), Describe(0, "Mirrored", 4096, 5));
+  EXPECT_EQ(std::string(block->outputs[3].path), std::string(shared.Settings(8).path));
+  EXPECT_NE(Describe(block->outputs[4]), Describe(0, "Mirrored", 4096, 5));
   ::munmap(view, sizeof(TraceSettingsBlock));
   ::close(fd);
+}
+
+TEST_F(TraceRegistryTest, RoundTripsEveryOutput) {
+  reader_.ReadRegistry(HKEY_CURRENT_USER, kKey);
+  ExpectStoredExcept(0);
+
+  // The trace also works by what it read: the line goes to the stored folder and titles.
+  reader_.Log(8, 1, "reg.cpp", 1, "restored");
+  EXPECT_NE(Read("StoredFail.f").find("restored"), std::string::npos);
+  EXPECT_NE(Read("StoredWarning.w").find("restored"), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir_ / "before" / "Before.f"));
+}
+
+TEST_F(TraceRegistryTest, AbsentValuesKeepTheirSettings) {
+  HKEY key = OpenOutputKey("Warning");
+  ASSERT_NE(key, nullptr);
+  const std::vector<std::string> names = ValueNames(key);
+  EXPECT_FALSE(names.empty());
+  for (const std::string& name : names) EXPECT_EQ(RegDeleteValueA(key, name.c_str()), 0) << name;
+  RegCloseKey(key);
+
+  reader_.ReadRegistry(HKEY_CURRENT_USER, kKey);
+  ExpectStoredExcept(4);
+}
+
+TEST_F(TraceRegistryTest, ValuesOfAnotherTypeKeepTheirSettings) {
+  HKEY key = OpenOutputKey("Fail");
+  ASSERT_NE(key, nullptr);
+  const std::vector<std::string> names = ValueNames(key);
+  EXPECT_FALSE(names.empty());
+  // As long as a DWORD, so only the type tells them apart.
+  const BYTE bytes[4] = {1, 2, 3, 4};
+  for (const std::string& name : names) {
+    EXPECT_EQ(RegSetValueExA(key, name.c_str(), 0, REG_BINARY, bytes, sizeof(bytes)), 0) << name;
+  }
+  RegCloseKey(key);
+
+  reader_.ReadRegistry(HKEY_CURRENT_USER, kKey);
+  ExpectStoredExcept(8);
+}
+
+TEST_F(TraceRegistryTest, MissingKeyKeepsAllSettings) {
+  reader_.ReadRegistry(HKEY_CURRENT_USER, "Software\\VexaTraceTestAbsent");
+  ExpectStoredExcept(2 | 4 | 8 | 16);
 }
 
 // A restart of the trace while other threads log and read settings: they wait for the one trace
@@ -245,6 +430,10 @@
   EXPECT_NE(text.find("Data:10.0.0.1"), std::string::npos);
   // Puts option 0 back on all outputs so the global trace leaves no debug output for later tests.
   t.SetTraceProperty(0xFF, 0, "", "VexaComLib", 1048576, 16);
+  for (int32_t mask : {2, 4, 8, 16}) {
+    const int32_t option = t.Settings(mask).option;
+    EXPECT_EQ(option, 0) << mask;
+  }
 }
 
 // The process's trace ends at exit while threads that outlive main may still log: they finish
